TextField spells out the same mechanical steps by hand in many places. The cast from the stored widget to QLineEdit is written out four times. Eight property rows carry near-identical generic lambdas whose parameter types are hidden behind auto. The field's colours go through a hand-rolled palette copy, although the framework already has a helper for that. A property row that reads a number into a bool would compile unnoticed. Make this code state its intent plainly, and let the compiler reject such a mismatch in those eight rows. Property names, type checks, texts and colours must stay as they are.

TextField holds its settings in plain members and passes them to a QLineEdit once that widget exists. The base class stores the widget as a QWidget pointer, so code that wants a line edit has to cast first. Text, SetText, SetReadOnly and ApplyToWidget each write static_cast<QLineEdit*>(widget_) themselves. In Text and SetReadOnly the cast sits inside a longer expression, so the reader has to get past the cast and its parentheses before seeing that the line only reads the text or sets the read-only flag.

The same kind of noise fills the property table. The rows from ReadOnly to CueText are eight lambdas of the form [](F& f, auto& n, auto& v), and each one assigns the result of a typed reader to one member. Only the member and the reader differ between them. The auto& parameters also hide what the row receives, which is a property name and a PropertyValue. The rows further down already use a better form, KeepBool<F>, where a named function template says what the row does.

The lambdas have a weakness beyond their looks, because nothing ties the reader to the member's type. A row that wrote f.password_ = AsInt32(n, v) would compile, since an int32_t converts to bool implicitly. It would then raise an exception for a proper bool value and accept a number instead. The eight rows are correct today, so this is not a live bug. It is a mistake that the next added row could make without any complaint from the compiler.

I therefore want small function templates that take a pointer to member as their template argument, one for each value type: AssignBool, AssignInt32, AssignString and AssignColor. Their parameter is typed, for example bool TextField::*Member, so AssignBool<&F::alignment_> does not compile, because alignment_ is an int32_t. The names also read well next to KeepBool and KeepString: one family checks the type and assigns, the other checks the type and sets nothing. The protection has a limit, since two members of the same type can still be swapped, and only a test catches that.

A single template that takes both the member and the reader as auto arguments would be shorter. It would leave the pairing as loose as it is now, though, because any reader whose result converts to the member would still be accepted. Deducing the reader from the member's type is also possible, but then the row would no longer say which type the property expects, and that is useful to see in a table. Four templates of four lines each are a fair price. They belong in this file's anonymous namespace, since they name TextField directly. The private members are no obstacle, because the pointers are formed inside TextField::SetProperty, which has access to them.

The Text row remains a lambda on purpose. It calls SetText instead of assigning a member, and SetText also updates the existing widget when the shown text differs. Assigning text_ directly would skip that step. ReadOnly, on the other hand, assigns read_only_ directly today and does not go through SetReadOnly, and I keep it that way.

For the cast I add one local function, AsLineEdit, with a comment that says why the cast is safe: CreateWidget makes a QLineEdit. A static_cast of a null pointer gives a null pointer, so the result can serve as the existence check as well. Text and SetReadOnly can then test and use the pointer in one if statement, and SetText can return early when the pointer is null. A dynamic_cast or qobject_cast would suggest that another widget type is possible and would need handling, which is not the case here. A private accessor on the class would also work, but it would need a declaration in the header for something that only this file uses.

The palette code in ApplyToWidget copies the palette, sets Base and Text, and writes the palette back. SetPaletteColor in qt_values.h does exactly this for one role, including the ToQColor conversion, and it covers every colour group, as the two-argument setColor does. Calling it twice means that setPalette runs twice instead of once. The second call starts from the palette that the first one left, so the final palette has both colours. The widget may receive one more palette change event, which I accept for a single text field.

Two inputs show that the results hold. For LimitText with the int32_t value 5, the present lambda calls AsInt32 and stores 5 in limit_text_, and AssignInt32<&F::limit_text_> does the same. For Password with the int32_t value 1, AsBool raises a RuntimeException that names the property, and password_ keeps its old value, because the reader throws before the assignment. That order is the same in AssignBool. With a back_color_ of 0xFFFFFF and a text_color_ of 0xFF0000, the palette ends with a white Base and a red Text both before and after.

Callers are unaffected, since no public signature changes. The time entry window still calls SetReadOnly(true) on its fields, and the key test that sets an empty text and reads it back still gets an empty text. A useful test would give each of the eight properties a value that differs from its default and check the matching getter, which would expose two swapped members. It should also pass a value of the wrong type and expect the exception, and it should read Base and Text from the widget's palette after setting both colours.

@@ -11,17 +11,41 @@
 int MaxLength(int32_t limit_text) {
     return limit_text > 0 ? limit_text : std::numeric_limits<int>::max();
 }
+
+// The control's widget as what CreateWidget makes it; null while there is none.
+QLineEdit* AsLineEdit(QWidget* widget) {
+    return static_cast<QLineEdit*>(widget);
+}
+
+// Rows that set one member. The member's type is part of the template, so a row that
+// reads another type than its member has does not compile.
+template <bool TextField::*Member>
+void AssignBool(TextField& object, const std::string& name, const PropertyValue& value) {
+    object.*Member = AsBool(name, value);
+}
+template <int32_t TextField::*Member>
+void AssignInt32(TextField& object, const std::string& name, const PropertyValue& value) {
+    object.*Member = AsInt32(name, value);
+}
+template <std::string TextField::*Member>
+void AssignString(TextField& object, const std::string& name, const PropertyValue& value) {
+    object.*Member = AsString(name, value);
+}
+template <Color TextField::*Member>
+void AssignColor(TextField& object, const std::string& name, const PropertyValue& value) {
+    object.*Member = AsColor(name, value);
+}
 } // namespace
 
 const std::string& TextField::Text() const {
-    if (widget_) text_ = static_cast<QLineEdit*>(widget_)->text().toStdString();
+    if (auto* field = AsLineEdit(widget_)) text_ = field->text().toStdString();
     return text_;
 }
 
 void TextField::SetText(const std::string& text) {
     text_ = text;
-    if (!widget_) return;
-    auto* field = static_cast<QLineEdit*>(widget_);
+    auto* field = AsLineEdit(widget_);
+    if (!field) return;
     const QString shown = ToQString(text_);
     if (field->text() != shown) field->setText(shown);
 }
@@ -29,7 +53,7 @@
 void TextField::SetReadOnly(bool read_only) {
     if (read_only_ == read_only) return;
     read_only_ = read_only;
-    if (widget_) static_cast<QLineEdit*>(widget_)->setReadOnly(read_only_);
+    if (auto* field = AsLineEdit(widget_)) field->setReadOnly(read_only_);
 }
 
 void TextField::SetAlignment(int32_t alignment) {
@@ -46,14 +70,14 @@
     using F = TextField;
     static const PropertyRow<TextField> rows[] = {
         {"Text", [](F& f, auto& n, auto& v) { f.SetText(AsString(n, v)); }},
-        {"ReadOnly", [](F& f, auto& n, auto& v) { f.read_only_ = AsBool(n, v); }},
-        {"Alignment", [](F& f, auto& n, auto& v) { f.alignment_ = AsInt32(n, v); }},
-        {"Border", [](F& f, auto& n, auto& v) { f.border_ = AsBool(n, v); }},
-        {"BackColor", [](F& f, auto& n, auto& v) { f.back_color_ = AsColor(n, v); }},
-        {"TextColor", [](F& f, auto& n, auto& v) { f.text_color_ = AsColor(n, v); }},
-        {"Password", [](F& f, auto& n, auto& v) { f.password_ = AsBool(n, v); }},
-        {"LimitText", [](F& f, auto& n, auto& v) { f.limit_text_ = AsInt32(n, v); }},
-        {"CueText", [](F& f, auto& n, auto& v) { f.cue_text_ = AsString(n, v); }},
+        {"ReadOnly", AssignBool<&F::read_only_>},
+        {"Alignment", AssignInt32<&F::alignment_>},
+        {"Border", AssignBool<&F::border_>},
+        {"BackColor", AssignColor<&F::back_color_>},
+        {"TextColor", AssignColor<&F::text_color_>},
+        {"Password", AssignBool<&F::password_>},
+        {"LimitText", AssignInt32<&F::limit_text_>},
+        {"CueText", AssignString<&F::cue_text_>},
         // The focus ring is a macOS look; masks, formats, tabs in the text, spelling and
         // data binding are kept, not shown.
         {"UseFocusRing", KeepBool<F>},
@@ -79,7 +103,7 @@
 
 void TextField::ApplyToWidget() {
     RectControl::ApplyToWidget();
-    auto* field = static_cast<QLineEdit*>(widget_);
+    auto* field = AsLineEdit(widget_);
     field->setReadOnly(read_only_);
     // Without a border the text is a line on the window, drawn from the top of its box:
     // a label laid over the box's lower part (the hint over the clock line) then shares
@@ -90,8 +114,6 @@
     field->setEchoMode(password_ ? QLineEdit::Password : QLineEdit::Normal);
     field->setMaxLength(MaxLength(limit_text_));
     field->setPlaceholderText(ToQString(cue_text_));
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, ToQColor(back_color_));
-    palette.setColor(QPalette::Text, ToQColor(text_color_));
-    field->setPalette(palette);
+    SetPaletteColor(*field, QPalette::Base, back_color_);
+    SetPaletteColor(*field, QPalette::Text, text_color_);
 }
